When a reference-table import fails, the message does not say which row caused it. A stored value that cannot be read is reported by its column alone, and a rejected write is reported without the name or file line of its row. In a long table the user has to guess. A failure that belongs to one row should name that row and keep its present text. Number failures there should arrive as DataError, as the import promises. A failed import should be undone whatever the exception, and a failed read should leave the cursor where a successful one does.

The import has three stages that can fail because of one particular row: reading the stored rows, comparing them with the incoming ones, and writing the plan. In all three the code knows which row it is handling, and in all three it loses that knowledge as soon as an exception is thrown. The user then gets a reason without a place, which helps little when the table or the CSV file has hundreds of rows.

In storedRows the walk calls toText and toDouble on the values of the current row. Their DataError describes the column, because the column name is the only context passed to them. The loop has the row's name in s.row.name by the time the numbers are converted, but nothing adds it to the message.

The same loop has a second problem. The position is put back only after the loop ends normally, through gotoBookmark or moveLast. If a conversion throws, that code is skipped and the cursor stays on the bad row. readTableRows is declared as keeping the cursor's position, so an editor that shows the error and carries on would probably find itself on a different record.

In applyImport the two loops build values with valueOf and then call cursor.update or cursor.add. Each TableRow carries line, the line of the file it came from, and planImport copies the whole row into the plan, so the line is still available when the write fails. It is simply never used. A rejected name therefore reaches the user without the name or the line.

The exception types are uneven as well. valueOf calls roundHalfEven32 and formatFixed, which throw OverflowError and CalcError, and the present catch for Error rethrows those unchanged. The declaration of applyImport promises DataError on failure. A caller that handles only DataError would miss them.

I want one small helper that runs the work on a row and translates what it throws, rather than a try block with several handlers copied into each loop. namingRow takes the row and a callable, and in its handlers it puts labelOf(row) in front of the existing text. The label is built only when something fails, so a successful import does not pay for strings it never shows.

There are two forms of labelOf because the two kinds of row are found in different ways. An incoming row is known by its name and its line in the file, and the line is left out when it is 0, which is what a row that did not come from a file carries. A stored row has no line, so it gets its ordinal in the table, kept in a new number field of StoredRow, plus its name once that has been read. The ordinal matters when the name itself is the unreadable value, since there is then nothing else to show.

The order of the handlers in namingRow is deliberate. DuplicateNameError is caught first and thrown again as DuplicateNameError, because it derives from DataError and a caller may treat it separately. InternalError passes through untouched: it means a bug in the program, and calling it bad data would hide that. An SQLite::Exception becomes a DataError with describeDatabaseError's text, and any other Error becomes a DataError with its own text after the label.

I could instead pass the row's name to toDouble as part of the column argument, but that would garble the column name in the message and would do nothing for the writes. Labelling in the outer catch of applyImport is no better, because the loop variables are out of scope there and I would need an extra variable to track the current row. Wrapping the work where the row is in scope is simpler, and failures that belong to no row, such as adding the basis column, naturally stay without a label.

For the cursor, I put the restoring code into a local lambda and call it both after the walk and from a catch (...) that rethrows. A guard object would also work, but its destructor would have to swallow whatever gotoBookmark throws. The rule for a cursor with no current row stays the same: it ends on the last row, now after a failed read too. The call to cursor.read stays outside namingRow, because a missing column is a fault of the table and not of one row, so that SQLite::Exception keeps its type and text.

Take an isol table whose third row is named "Пенопласт" and holds the text "abc" in htk, with the cursor on the first row. Today readTableRows throws a DataError that describes htk only, and the cursor is left on the third row. With the new code the text begins with "Запись таблицы № 3 («Пенопласт»): ", followed by the same description, and the cursor is back on the first row. As a second example, suppose a plan holds an added row "Тест" from line 7 with 3000000000 for a whole column. Today roundHalfEven32 throws an OverflowError, which leaves applyImport as it is. Afterwards a DataError arrives that begins with "Запись «Тест» (строка файла 7): ". The CSV reader checks the limits, so that input probably has to be built by hand in a test.

The comparison in planImport needs the same care. sameNumber formats both numbers, and formatFixed throws CalcError for an infinite or NaN value. The file's numbers have already been checked as finite when they come from the CSV reader, so the culprit is most likely the stored number. For that reason I label this failure with the stored row, it->second, and not with the incoming one. The result for finite numbers does not change.

The last handler in applyImport catches only Error, so something like std::bad_alloc from building the values would leave without undoImport being called, with the savepoint still open. I widen it to catch (...), which undoes and rethrows unchanged. A failure that namingRow has already labelled goes through this same handler, so it gets exactly one label. The SQLite handler above it remains for the statements that are not tied to a row.

Tests should pin down the stored-row case with a text in a numeric column: the exception is a DataError, its text contains the row's name, and the bookmark afterwards equals the one before. For writes, a plan with a duplicate added name should still throw DuplicateNameError, now with the name and line in the text, and the table should hold its earlier rows. A row with line 0 should give a label without a file line. An oversized whole number should give DataError. Checks that only expect a DataError continue to hold, but I still have to check that no test compares a whole message text, since the label now comes before it.

@@ -3,8 +3,9 @@
  * TableCursor. storedRows reads every row by walking the cursor and then restores the cursor's
  * position. planImport matches incoming rows to stored ones by name after model::trimRight and
  * sorts them into added, changed and unchanged. applyImport writes the plan inside a savepoint;
- * when a write fails it rolls back to the savepoint and requeries the cursor. Numbers are compared
- * at each column's decimals, so a difference below that pattern counts as unchanged.
+ * when the import fails it rolls back to the savepoint and requeries the cursor. A failure that
+ * belongs to one row names that row (see namingRow). Numbers are compared at each column's
+ * decimals, so a difference below that pattern counts as unchanged.
  */
 #include "refdb/table_import.h"
 
@@ -20,9 +21,59 @@
 namespace {
 
 struct StoredRow {
+    int number = 0; // its place in the table, from 1
     std::int64_t rowid = 0;
     TableRow row;
 };
+
+// How a failure names an incoming row: by its name, and by its line when it came from a file.
+std::string labelOf(const TableRow& row) {
+    std::string label = "Запись «" + std::string(model::trimRight(row.name)) + "»";
+    if (row.line > 0)
+        label += " (строка файла " + std::to_string(row.line) + ")";
+    return label;
+}
+
+// How a failure names a stored row: by its place, and by its name once that has been read.
+std::string labelOf(const StoredRow& stored) {
+    std::string label = "Запись таблицы № " + std::to_string(stored.number);
+    if (!stored.row.name.empty())
+        label += " («" + std::string(model::trimRight(stored.row.name)) + "»)";
+    return label;
+}
+
+// Does the work on one row. A failure becomes a DataError whose text begins with the row's label;
+// a duplicate name keeps its own type, and a bug of ours passes as it is.
+template <typename Row, typename Work>
+void namingRow(const Row& row, Work work) {
+    try {
+        work();
+    } catch (const DuplicateNameError& e) {
+        throw DuplicateNameError(labelOf(row) + ": " + e.what());
+    } catch (const InternalError&) {
+        throw;
+    } catch (const SQLite::Exception& e) {
+        throw DataError(labelOf(row) + ": " + describeDatabaseError(e));
+    } catch (const Error& e) {
+        throw DataError(labelOf(row) + ": " + e.what());
+    }
+}
+
+// The cursor's current row, which is the `number`-th of the table.
+StoredRow readStoredRow(TableCursor& cursor, const TableSchema& schema, int number) {
+    // schema.columns is read in order: value 0 is the name and value k+1 is the k-th number.
+    const std::vector<Value> values = cursor.read(schema.columns);
+    StoredRow s;
+    s.number = number;
+    s.rowid = cursor.bookmark();
+    namingRow(s, [&] {
+        s.row.name = toText(values[0], "name");
+        for (std::size_t k = 0; k < schema.numbers.size(); ++k)
+            s.row.numbers.push_back(
+                toDouble(values[k + 1], std::string(schema.numbers[k].name).c_str()));
+    });
+    return s;
+}
 
 std::vector<StoredRow> storedRows(TableCursor& cursor, const TableSchema& schema) {
     std::vector<StoredRow> out;
@@ -32,21 +83,22 @@
     // row, the cursor ends on the last row instead.
     const std::optional<std::int64_t> remembered =
         cursor.eof() ? std::nullopt : std::optional<std::int64_t>(cursor.bookmark());
-    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
-        // schema.columns is read in order: value 0 is the name and value k+1 is the k-th number.
-        const std::vector<Value> values = cursor.read(schema.columns);
-        StoredRow s;
-        s.rowid = cursor.bookmark();
-        s.row.name = toText(values[0], "name");
-        for (std::size_t k = 0; k < schema.numbers.size(); ++k)
-            s.row.numbers.push_back(
-                toDouble(values[k + 1], std::string(schema.numbers[k].name).c_str()));
-        out.push_back(std::move(s));
-    }
-    if (remembered)
-        cursor.gotoBookmark(*remembered);
-    else
-        cursor.moveLast();
+    const auto restore = [&] {
+        if (remembered)
+            cursor.gotoBookmark(*remembered);
+        else
+            cursor.moveLast();
+    };
+    try {
+        int number = 0;
+        for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
+            out.push_back(readStoredRow(cursor, schema, ++number));
+    } catch (...) {
+        // A row that cannot be read must not leave the cursor standing on it.
+        restore();
+        throw;
+    }
+    restore();
     return out;
 }
 
@@ -115,8 +167,11 @@
         bool same = true;
         // Each number column is compared at its decimals. One difference makes the row changed,
         // and the change carries the stored rowid and the old numbers.
-        for (std::size_t k = 0; k < schema.numbers.size(); ++k)
-            same = same && sameNumber(schema.numbers[k], before[k], row.numbers[k]);
+        // A number that cannot be formatted is reported with the stored row.
+        namingRow(it->second, [&] {
+            for (std::size_t k = 0; k < schema.numbers.size(); ++k)
+                same = same && sameNumber(schema.numbers[k], before[k], row.numbers[k]);
+        });
         if (same)
             ++plan.unchanged;
         else
@@ -149,25 +204,29 @@
             columns.push_back(schema.basis);
         }
         for (const ImportChange& c : plan.changed) {
-            std::vector<Value> values;
-            for (std::size_t k = 0; k < schema.numbers.size(); ++k)
-                values.push_back(valueOf(schema.numbers[k], c.row.numbers[k]));
-            if (marked)
-                values.push_back(userBasisValue());
-            // Each change moves the cursor to its stored row by rowid before the update.
-            cursor.gotoBookmark(c.rowid);
-            cursor.update(numbers, values);
+            namingRow(c.row, [&] {
+                std::vector<Value> values;
+                for (std::size_t k = 0; k < schema.numbers.size(); ++k)
+                    values.push_back(valueOf(schema.numbers[k], c.row.numbers[k]));
+                if (marked)
+                    values.push_back(userBasisValue());
+                // Each change moves the cursor to its stored row by rowid before the update.
+                cursor.gotoBookmark(c.rowid);
+                cursor.update(numbers, values);
+            });
         }
         std::optional<std::int64_t> firstAdded;
         for (const TableRow& row : plan.added) {
-            std::vector<Value> values(1);
-            values[0].type = Value::Type::Text;
-            values[0].text = row.name;
-            for (std::size_t k = 0; k < schema.numbers.size(); ++k)
-                values.push_back(valueOf(schema.numbers[k], row.numbers[k]));
-            if (marked)
-                values.push_back(userBasisValue());
-            cursor.add(columns, values);
+            namingRow(row, [&] {
+                std::vector<Value> values(1);
+                values[0].type = Value::Type::Text;
+                values[0].text = row.name;
+                for (std::size_t k = 0; k < schema.numbers.size(); ++k)
+                    values.push_back(valueOf(schema.numbers[k], row.numbers[k]));
+                if (marked)
+                    values.push_back(userBasisValue());
+                cursor.add(columns, values);
+            });
             // The first added row is remembered so it can be made current once the savepoint is
             // released.
             if (!firstAdded)
@@ -181,12 +240,13 @@
         else if (!plan.changed.empty())
             cursor.gotoBookmark(plan.changed.front().rowid);
     } catch (const SQLite::Exception& e) {
-        // An SQLite failure is rolled back and reported with describeDatabaseError's text.
+        // An SQLite failure that belongs to no row is rolled back and reported with
+        // describeDatabaseError's text alone.
         undoImport(cursor);
         throw DataError(describeDatabaseError(e));
-    } catch (const Error&) {
-        // Other Error exceptions, such as those the cursor throws, are rolled back too and then
-        // rethrown unchanged.
+    } catch (...) {
+        // Any other failure is rolled back too and then rethrown unchanged; one that belongs to a
+        // row already names it.
         undoImport(cursor);
         throw;
     }
